The run tests for the installed pickmate check that the private link given to DOSBox is gone afterwards, but they do not check what becomes of the menu folder behind it. A cleanup that followed the link and deleted the user's files would still pass. We want the tests to show that a file saved on drive C during a run ends up in the menu folder, and that the files already there are unchanged. This should hold when DOSBox ends normally, ends with a status of its own, or is stopped by SIGTERM.

The tests that start the stand-in `dosbox` look closely at the link. Three of them record the mounted path, and two of those check with `fs::symlink_status` that it no longer exists and that its parent folder is gone too. None of them looks at the contents of `menu` after the run. That is the side of the cleanup where a mistake costs the user something: a link left behind is litter, whereas a removal that goes through the link deletes a menu directory.

As an example, suppose the cleanup emptied the folder behind the link before removing the link. With the present lines, `fs::symlink_status(mounted)` reports nothing and `parent_path()` is gone, so both checks pass. `fs::canonical(menu)` still resolves as well, because it needs only the folder itself and not the files in it. The loop over the odd and the deep path would therefore pass with `@CMENU.COM` deleted. With the new lines, the same run fails at the check that `SAVED.TXT` exists in `menu`.

There is a second, smaller gap. The stand-in reads from the mounted folder at most; it never writes there. A real session saves files, and the user expects to find them in the menu directory once DOSBox has closed. So I make the stand-in write `SAVED.TXT` through `$mount`, before it does whatever the individual test needs. A file that arrives through the link and is still there afterwards shows both that the link leads to the right place and that its removal leaves that place alone.

I put this into the fixture, because the script is needed in three tests and two of them already carry the same shell line that takes the folder out of the `mount c` argument. `installDosBoxThatSaves` writes that line, the save, and the commands of the test, and makes the script executable. The alternative is to paste the save into each script, but then the file name and its bytes would have to agree between every script and every check. The checks go into `expectLinkRemovedAndFilesKept`, next to the script whose file they look for.

For the files that were there before, I take a `testing::snapshot` of `menu` just before the run and compare it with one taken afterwards. This is stronger than checking a few names, since it compares the bytes of every regular file and also notices an extra one. I do not want to depend on where `SAVED.TXT` sorts in a `FileTree`, so the helper checks its bytes, removes it, and only then compares the snapshots. In the test that starts with `run c`, for instance, `before` holds the built menu, and the later snapshot has to equal it once `SAVED.TXT`, with the bytes `saved\r\n`, has been checked and taken away.

The test whose stand-in exits with 7 gains the most. At present it checks the status and the shape of the arguments, and it does not ask whether the link is removed. I take the mounted path from between `mountStart` and `mountEnd` and pass it to the same helper. That makes the shape check a precondition, so `EXPECT_TRUE` becomes `ASSERT_TRUE`: cutting a path out of arguments that do not have the expected form would only produce confusing follow-up failures. For arguments that hold `mount c "/tmp/pickmate-x/y"`, the extracted path is `/tmp/pickmate-x/y`, without the quotes.

I expect a link there even though the folder has an ordinary name. The SIGTERM test uses a folder called `office` and already requires that the mounted path and its parent are gone after the run, which could not be true if `office` itself had been mounted. The removal after a status of 7 probably takes the same path as the removal after a normal end, since the SIGTERM case shows that cleanup does not depend on success.

The SIGTERM test needs care about order. The signal is sent once `DOSBox is up` shows, so the save has to happen before that text. It does, because the helper puts the save ahead of the test's commands. The `exec /bin/sleep 20` stays the last command, so the signal still reaches the process that stands in for DOSBox.

The stand-in runs with only the tools folder on its `PATH`. For that reason the save uses `printf` with a redirection, as the recording lines already do, and needs no external program. `$mount` is quoted in the redirection, so a folder with unusual characters in its path causes no trouble, and the path given to the shell is the short link in any case.

No existing check is lost. The two link checks move from the loop and from the SIGTERM test into the helper, and keep the message `removed after the run`. The recorded lines in the loop remain three, because the save writes to its own file and not to `record`. What the tests now pin down is that after all three kinds of ending the link is gone, the saved file is in the menu folder, and the files that were there before are byte for byte the same.

@@ -34,6 +34,29 @@
     if (!withoutDisplay) environment.push_back("DISPLAY=:0");
     return testing::runRealProgram({(prefix / "bin/pickmate").string(), environment, directory, keys, 10s, {}, {}},
                                    arguments);
+  }
+
+  // Puts a stand-in dosbox on PATH. Like a program started from the menu, it
+  // saves a file on drive C, the folder it is told to mount ($mount), and
+  // then does the commands.
+  void installDosBoxThatSaves(const std::string& commands) {
+    testing::writeFile(tools / "dosbox",
+                       "#!/bin/sh\n"
+                       "mount=${2#mount c \\\"}; mount=${mount%\\\"}\n"
+                       "printf 'saved\\r\\n' > \"$mount/SAVED.TXT\"\n" +
+                           commands);
+    fs::permissions(tools / "dosbox", fs::perms::owner_all);
+  }
+
+  // After the run the link is gone and the folder behind it is not: it holds
+  // the saved file and, byte for byte, the files that were there before.
+  void expectLinkRemovedAndFilesKept(const fs::path& mounted, const fs::path& menu, const testing::FileTree& before) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(mounted))) << "removed after the run";
+    EXPECT_FALSE(fs::exists(mounted.parent_path()));
+    ASSERT_TRUE(fs::exists(menu / "SAVED.TXT")) << "the file saved on drive C is not in " << menu;
+    EXPECT_EQ(testing::readFile(menu / "SAVED.TXT"), "saved\r\n");
+    fs::remove(menu / "SAVED.TXT");
+    EXPECT_EQ(testing::snapshot(menu), before) << "the run changed the user's own files";
   }
 
   bool withoutDisplay = false;  // as on a server: DOSBox would have no window
@@ -162,14 +185,17 @@
   EXPECT_NE(noDosBox.errors.find("no 'dosbox' on PATH"), std::string::npos) << noDosBox.errors;
 
   // A stand-in that records its arguments one a line and ends with a status of its own.
-  testing::writeFile(tools / "dosbox", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                           (scratch.path() / "dosbox.args").string() + "'\nexit 7\n");
-  fs::permissions(tools / "dosbox", fs::perms::owner_all);
+  installDosBoxThatSaves("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                         (scratch.path() / "dosbox.args").string() + "'\nexit 7\n");
+  const testing::FileTree before = testing::snapshot(menu);
   testing::ProgramRun run = pickmate({"run", "c"}, menu);
   EXPECT_EQ(run.status, 7) << "DOSBox's own exit status";
   const std::string arguments = testing::readFile(scratch.path() / "dosbox.args");
   const std::string mountStart = "-c\nmount c \"", mountEnd = "\"\n-c\nc:\n-c\nset PFIX=@C\n-c\ncall @CMENU\n";
-  EXPECT_TRUE(arguments.starts_with(mountStart) && arguments.ends_with(mountEnd)) << arguments;
+  ASSERT_TRUE(arguments.starts_with(mountStart) && arguments.ends_with(mountEnd)) << arguments;
+  const std::string mounted =
+      arguments.substr(mountStart.size(), arguments.size() - mountStart.size() - mountEnd.size());
+  expectLinkRemovedAndFilesKept(mounted, menu, before);
 }
 
 // On a server with no display DOSBox would draw in the terminal, or never
@@ -201,12 +227,9 @@
 // the run, and pickmate says which folder that is.
 TEST_F(InstalledPickmate, RunGivesDosBoxAShortPrivateLinkToTheFolder) {
   const fs::path record = scratch.path() / "record";
-  testing::writeFile(tools / "dosbox",
-                     "#!/bin/sh\n"
-                     "mount=${2#mount c \\\"}; mount=${mount%\\\"}\n"
-                     "{ printf '%s\\n' \"$mount\"; cd \"$mount\" && pwd -P; /bin/ls -ld \"${mount%/*}\"; } > '" +
-                         record.string() + "'\nexit 0\n");
-  fs::permissions(tools / "dosbox", fs::perms::owner_all);
+  installDosBoxThatSaves(
+      "{ printf '%s\\n' \"$mount\"; cd \"$mount\" && pwd -P; /bin/ls -ld \"${mount%/*}\"; } > '" +
+      record.string() + "'\nexit 0\n");
   const fs::path deep = scratch.path() / std::string(120, 'd') / std::string(120, 'e') / "office";
   // The link goes to TMPDIR, unless DOSBox would expand it or it is long.
   const fs::path usableTemporary = scratch.path() / "tmp", oddTemporary = scratch.path() / "t%TMP%";
@@ -220,6 +243,7 @@
     ASSERT_EQ(pickmate({"new", menu.string()}, scratch.path()).status, 0);
     ASSERT_EQ(pickmate({"build"}, menu, "\r").status, 0);
 
+    const testing::FileTree before = testing::snapshot(menu);
     testing::ProgramRun run = pickmate({"run"}, menu, "", {"TMPDIR=" + temporary.string()});
 
     ASSERT_EQ(run.status, 0) << run.output;
@@ -234,8 +258,7 @@
     EXPECT_LT(mounted.size(), 100u) << mounted;
     EXPECT_EQ(lines[1], fs::canonical(menu).string()) << "the link leads to the folder";
     EXPECT_TRUE(lines[2].starts_with("drwx------")) << "only this user enters the link's folder: " << lines[2];
-    EXPECT_FALSE(fs::exists(fs::symlink_status(mounted))) << "removed after the run";
-    EXPECT_FALSE(fs::exists(fs::path(mounted).parent_path()));
+    expectLinkRemovedAndFilesKept(mounted, menu, before);
     EXPECT_NE(run.output.find("pickmate: DOSBox mounts " + fs::canonical(menu).string() + " as C:"), std::string::npos);
   }
 }
@@ -246,10 +269,9 @@
   const fs::path menu = scratch.path() / "office", record = scratch.path() / "record";
   ASSERT_EQ(pickmate({"new", menu.string()}, scratch.path()).status, 0);
   ASSERT_EQ(pickmate({"build"}, menu, "\r").status, 0);
-  testing::writeFile(tools / "dosbox", "#!/bin/sh\nmount=${2#mount c \\\"}; mount=${mount%\\\"}\n"
-                                       "printf '%s' \"$mount\" > '" + record.string() + "'\n"
-                                       "echo DOSBox is up\nexec /bin/sleep 20\n");
-  fs::permissions(tools / "dosbox", fs::perms::owner_all);
+  installDosBoxThatSaves("printf '%s' \"$mount\" > '" + record.string() +
+                         "'\necho DOSBox is up\nexec /bin/sleep 20\n");
+  const testing::FileTree before = testing::snapshot(menu);
   std::vector<std::string> environment{"PATH=" + tools.string(), "DISPLAY=:0"};
   testing::ProgramRun run =
       testing::runRealProgram({(prefix / "bin/pickmate").string(), environment, menu, "", 10s, {}, {}}, {"run"},
@@ -258,8 +280,7 @@
   EXPECT_EQ(run.status, 128 + SIGTERM) << "DOSBox's end, passed on: " << run.output;
   const fs::path mounted = testing::readFile(record);
   EXPECT_FALSE(mounted.empty());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(mounted)));
-  EXPECT_FALSE(fs::exists(mounted.parent_path()));
+  expectLinkRemovedAndFilesKept(mounted, menu, before);
 }
 
 TEST_F(InstalledPickmate, HelpVersionAndUnknownArguments) {
